Two room drawing tests, the one for forced and layer depth on tiles and the one for the unbalanced surface stack, put things back only in their last lines. When a fatal check fails before that, the cleanup is skipped. The forced depth switch or the cursor sprite then stays changed for later tests, and objects on the test's stack are still referenced after they are gone. One failed check can so turn into a crash or into misleading failures elsewhere. Both tests should clean up after themselves however they end, with their existing checks unchanged.

Both tests follow the same pattern: they change globals, lend out pointers to their own locals, run their checks, and undo it all in a block at the end of the function. That works only when control reaches the block. A failing ASSERT_ macro in googletest returns from the test function at once, so a fatal check placed between the change and the block skips the whole cleanup. A test that passes never shows this, but a test that fails can damage the rest of the run.

In the tile test, ASSERT_EQ(6, g_Batch.count) sits inside the loop, ahead of the cleanup. Suppose the forced depth is switched on with -50 and the tile is not queued, so the count is 0. Under the present lines the test returns with g_ForceLayerDepth still true and g_ForcedLayerDepth still -50, and any later test that draws through layers may inherit that depth. Worse, set.tile_images still points at table, a local array. The present comment says that the tile set has to let go of the table before its own destruction, so the CBackground destructor probably releases that pointer, and a plain test failure could become a crash.

In the surface stack test, g_GameState.cursorSprite is set to 0 just before the ASSERT_TRUE on the mouse position. With a window 320 pixels wide and mx at 318, mx + 4 is 322, the check fails, and the saved cursor is not put back. Index 0 only makes sense while the green sprite's table is installed, so a later frame would probably look up a cursor that means something else. Further down, the instance is in the room's active list, in a layer and in the root container while m_pObject points at the local object. The loop probably contains another fatal check, on pushing the surface, and leaving there keeps all of those links to an object that is about to be destroyed.

I want the undo steps tied to the scope instead of to the last lines. A small ScopeExit class template that calls its function in the destructor does this, and a return from a fatal check runs destructors like any other return. Turning the fatal checks into EXPECT_ checks would let control reach the end, but it would weaken them: the tile test must not read the batch memory when nothing was queued. Moving the restores into the fixture's TearDown would cover the globals, but TearDown runs after the test's locals are gone, which is too late for table and object.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so the guard in the tile test has to be declared after set, and the one for the instance after object. Each then runs while the thing it detaches still exists. The cursor guard comes after the green sprite, so the index is restored before that sprite's own destructor runs.

The early exits also need two steps that the present blocks lack. In the tile test vertices may still be waiting in the batch when the count is wrong, so the guard calls Graphics_Flush before FreeTexture; after a normal run the batch has just been flushed. It also sets g_ForcedLayerDepth to 0. In the other test a failed CreateSurface gives -1, and since the guard now runs in that case too, it asks SurfaceExists before calling FreeSurface.

With the guards in place, the count of 0 still fails the test at the same check, but the switch is false, the forced depth is 0 and tile_images is null before set is destroyed. The mouse at 318 still fails its check, and cursorSprite is back at savedCursor. When every check passes, the same undo steps run as now, only from the destructors, so the expected values stay as they are.

I see no sensible permanent test for this, since it would need a check that fails on purpose. The way to confirm it is to break the expected count by hand for a moment, and likewise the mouse condition, and see that only the broken test fails while the ones after it run normally.

@@ -40,6 +40,19 @@
     s_log.push_back(std::string(what) + " " + std::to_string(a) + (b != 0 ? " " + std::to_string(b) : ""));
 }
 
+// Calls its function when the scope ends, also when a fatal check returns from the test early.
+template <typename Fn> class ScopeExit
+{
+  public:
+    explicit ScopeExit(Fn fn) : m_fn(fn) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn m_fn;
+};
+
 // Gives each test an empty room installed as g_CurrentRoom, the version 2 data flag and the draw
 // log hooked up. What a test hangs on the room from its own stack has to be taken off again before
 // the test ends, because TearDown frees the layers and deletes the room afterwards.
@@ -151,6 +164,16 @@
     // is a byte pointer, hence the cast, and it borrows this local array.
     const uint32_t table[2] = {0, 1};
     set.tile_images = reinterpret_cast<const uint8_t*>(table);
+    // Declared after the tile set, so it runs first: the set must let go of the table, which lives
+    // on this function's stack, before its own destruction.
+    const ScopeExit undo([&] {
+        Graphics_Flush();
+        g_ForceLayerDepth = false;
+        g_ForcedLayerDepth = 0.0f;
+        set.tile_images = nullptr;
+        FreeTexture(set.texture_id);
+        set.texture_id = -1;
+    });
     uint32_t cells[1] = {1};
     CLayerTilemapElement map;
     map.m_cells = cells;
@@ -182,12 +205,6 @@
         EXPECT_EQ(c.expected, reinterpret_cast<const VertexPCT*>(g_Batch.memory)[0].z);
         Graphics_Flush();
     }
-    g_ForceLayerDepth = false;
-    // The table lives on this function's stack, so the tile set lets go of it before its own
-    // destruction.
-    set.tile_images = nullptr;
-    FreeTexture(set.texture_id);
-    set.texture_id = -1;
 }
 
 // Follows the stamps and contents of g_CameraCache through three frames. The entries are told
@@ -380,6 +397,7 @@
     const int32_t savedCursor = g_GameState.cursorSprite;
     // Index 0 is the green sprite, the single entry in the table that SolidSprite installed.
     g_GameState.cursorSprite = 0;
+    const ScopeExit restoreCursor([&] { g_GameState.cursorSprite = savedCursor; });
     const int mx = GetWindowMouseX(), my = GetWindowMouseY();
     // The 4 x 4 cursor has to lie wholly inside the window, or its pixel could not be read back.
     ASSERT_TRUE(mx >= 0 && mx + 4 < kWindowW && my >= 0 && my + 4 < kWindowH) << mx << ", " << my;
@@ -408,6 +426,15 @@
     room->m_pFirstActive = instance;
 
     const int32_t surface = CreateSurface(16, 16, -1);
+    // Declared after the object, so the instance lets go of it while it still exists.
+    const ScopeExit undo([&] {
+        if (SurfaceExists(surface)) FreeSurface(surface, false);
+        room->m_pFirstActive = nullptr;
+        Layer_RemoveInstance(room, instance);
+        instance->m_pObject = nullptr;
+        RemoveFromRootContainer(instance);
+        GC_CollectAll();
+    });
     struct Case
     {
         // The unbalanced case comes first on purpose: the balanced frame after it also shows that
@@ -456,15 +483,6 @@
         EXPECT_EQ(c.atCursor, ScreenPixel(mx + 1, my + 1)) << what << ": the cursor";
         EXPECT_EQ(c.away, ScreenPixel(fx, fy)) << what << ": the application surface";
     }
-
-    FreeSurface(surface, false);
-    g_GameState.cursorSprite = savedCursor;
-    room->m_pFirstActive = nullptr;
-    Layer_RemoveInstance(room, instance);
-    // The object is a local of this test, so the instance lets go of it before the collection.
-    instance->m_pObject = nullptr;
-    RemoveFromRootContainer(instance);
-    GC_CollectAll();
 }
 
 // The application surface reaches the window only while its automatic draw is on; letterboxed and
